A folder that a wildcard exclude entry should drop can still end up in the directory tables, because each side expands the exclude list against its own tree. With search `\Data\*` and exclude `\*tmp*`, the destination's `tmp` folders stay paired although the source's are removed. Exclude entries must decide by name, ignoring case in their base too, so that a folder is dropped on both sides or on neither. An exclude entry must not itself cause a directory to be read. Names containing a backslash inside wildcard-excluded trees then need no longer be collected.

ExpandSide treats the exclude list like the search list today. It expands both through ExpandDirectoryEntry on the side being built, and RemoveExcluded then drops every search result whose folded name is among the excluded names. A wildcard exclude entry therefore means "whatever directories this side's tree holds below the base at the moment", not "every directory with such a name". The two sides can give different answers, and the pairing step accepts a directory that only one side reports.

The first way this goes wrong is the mapping. On the destination side each exclude entry goes through MapToDestination, and an entry outside the common source prefix comes back empty and is skipped. Suppose ShortenPaths is on, DestinationBase is `\Backup\`, the search entry is `\Data\*` and the exclude entry is `\*tmp*`. The source holds `\Data\`, `\Data\docs\` and `\Data\tmp\`, and the destination holds the matching `\Backup\`, `\Backup\docs\` and `\Backup\tmp\`.

Under the present lines the source side loses `\Data\tmp\`, and the common prefix becomes `\Data\`. The exclude entry `\*tmp*` does not start with that prefix, so it maps to empty on the destination side and excludes nothing there. `\Backup\tmp\` survives, maps back to `\Data\tmp\`, and the tables get the pair `\Data\tmp\` and `\Backup\tmp\`. The user excluded that folder, yet the run handles it.

The second way needs no prefix at all. A plain search entry is passed on without checking that the directory exists, whereas a wildcard exclude entry yields only directories that its walk finds. With ShortenPaths off, take the plain search entry `\Data\tmpfiles\`, the exclude entry `\Data\*tmp*`, and a folder that exists only on the source. The source side drops it. The destination side keeps `\Backup\Data\tmpfiles\`, because the walk there never meets a folder of that name, and the excluded directory returns as a pair.

The cure for both is to stop asking the disk what an exclude entry means. The new cExcludeRules parses the list once, keeps plain entries as a set of folded names and wildcard entries as folded patterns, and answers from the name alone. Each directory is tested under its source-relative name. A source directory already has that form, and a destination directory gets it from MapToSource, which is the same conversion the grouping step applies afterwards.

I consider keeping the mapping and only handling the unmappable entries specially, but that leaves the second case open. Another option is to subtract the source side's excluded names from the destination, and that misses folders that exist only on the destination. Testing the source-relative name covers all of these with one rule, and it makes the result independent of which side happens to hold the folder.

In the first example the new lines see `\Backup\tmp\` during the destination walk, turn it into `\Data\tmp\`, and find that the pattern with base `\` and text `tmp` takes it. The directory is never queued, so the only pairs left are those for `\Data\` and `\Data\docs\`. In the second example the plain entry still reaches the list, but the final erase_if maps `\Backup\Data\tmpfiles\` to `\Data\tmpfiles\` and removes it.

The matching function needs one new condition. So far it only sees directories collected below the pattern's own base, so it never checks the base. An exclude pattern now also meets directories elsewhere, hence the starts_with test on the folded path. I fold the pattern once in FoldPattern, because otherwise the base and text would be folded again for each directory and each rule. The rule that only the first occurrence after the base counts stays as it is.

That first-occurrence rule has a useful consequence. If a wildcard pattern takes a directory, the deciding occurrence lies inside that directory's path, so every path below it has the same first occurrence and is taken too. CollectTree can therefore leave such a directory out of its queue without losing anything that would have been kept. Plain exclude entries have no such property: a subdirectory of a plainly excluded directory stays unless it is listed itself. For that reason TakesTree consults only the patterns, and the plain names are applied after the walk.

The reading effort shrinks as well. Today an exclude entry such as `\Archive\*` walks the whole of `\Archive\` on each side where it can be mapped, even if no search entry goes near it. That walk disappears. I leave the ReadAhead call on the search base alone, so its background threads may still read excluded parts of a tree that is being searched. The walk itself no longer asks for those listings, and giving up read-ahead whenever an exclude pattern exists would cost more than it saves.

Some side effects follow and are intended. A wildcard exclude entry whose base differs in case from the folder on disk now works as plain entries already do, where before its walk started at a path that a case-sensitive file system does not have. A folder reached through a symbolic link by a plain search entry is now also excluded by a matching pattern. Names with a backslash inside wildcard-excluded trees are no longer gathered by the walk, which suits folders the user does not want looked at.

ExpandDirectoryEntry is called directly by the scan tests, so its signature and results have to stay. It keeps its dot-component check and hands over to the internal ExpandEntry with a SideView that carries no exclude rules, so nothing is pruned for such a caller. BuildDirectoryTables also keeps its signature, and the snapshot, which rebuilds the tables with a fixed prefix, gets the same exclusion as the scan.

Two smaller contracts need care. Exclude entries with a dot component must still be reported once, after the refused search entries, so cExcludeRules collects them and BuildDirectoryTables appends them right after the source side. The phase total remains twice the search and exclude counts. Since the exclude entries of a side are now applied together, the position advances by their whole number in one report and still ends at the total.

Tests should pin the two examples: an exclude base above the common prefix with the folder on both sides, and a plain search entry with the folder on one side only, checked in both directions. A further case should show that a plain exclude entry leaves its subdirectories in the tables, and another that an exclude base in different case takes effect. Finally, a refused exclude entry should appear exactly once in RefusedEntries, behind any refused search entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the run's paired source and destination directory tables. Each side's search entries are
- * expanded, plain ones as written and wildcard ones by walking the tree below their base, and the
- * side's exclude entries are removed. The source side goes first because its common prefix feeds
- * MapToDestination for the destination side. Directories are grouped by case-folded
+ * expanded, plain ones as written and wildcard ones by walking the tree below their base. The
+ * exclude entries are never walked: they are tested by name, in source-relative form on both
+ * sides, so that a directory is excluded on both sides or on neither. The source side goes first
+ * because its common prefix feeds MapToDestination and MapToSource for the destination side.
+ * Directories are grouped by case-folded
  * source-relative name and paired within each group. The pairs are then sorted and adjusted so
  * that children sit below their parent pair's folder on each side, and written out index by index.
  */
@@ -29,15 +31,26 @@
     return text.size() >= prefix.size() && SameTextCI(text.substr(0, prefix.size()), prefix);
 }
 
-bool MatchesPattern(const DirectoryPattern& pattern, const std::string& path)
-{
-    // A subtree pattern takes every collected directory, the base included.
+// Folds base and text once, so that testing many directories folds only their names.
+DirectoryPattern FoldPattern(DirectoryPattern pattern)
+{
+    pattern.Base = FoldCase(pattern.Base);
+    pattern.Text = FoldCase(pattern.Text);
+    return pattern;
+}
+
+// Whether a wildcard pattern takes a directory; both come folded.
+bool MatchesFolded(const DirectoryPattern& pattern, const std::string& folded)
+{
+    // A walk starts at the base, but an exclude pattern also meets directories outside it.
+    if (!folded.starts_with(pattern.Base))
+        return false;
+    // A subtree pattern takes every directory from the base down, the base included.
     if (pattern.Form == EntryForm::Subtree)
         return true;
-    const std::string folded = FoldCase(path);
-    const std::string text = FoldCase(pattern.Text);
-    // Only the first occurrence after the base counts.
-    const size_t pos = folded.find(text, FoldCase(pattern.Base).size());
+    // Only the first occurrence after the base counts. Every path further down has the same first
+    // occurrence, so a pattern that takes a directory takes the whole tree below it.
+    const size_t pos = folded.find(pattern.Text, pattern.Base.size());
     if (pos == std::string::npos)
         return false;
     switch (pattern.Form) {
@@ -48,71 +61,151 @@
         case EntryForm::EndsWith:
             // Collected directories end with a backslash, so the text must end a component:
             // "\A\*old" matches "\A\cold\".
-            return pos + text.size() < folded.size() && folded[pos + text.size()] == '\\';
+            return pos + pattern.Text.size() < folded.size() &&
+                   folded[pos + pattern.Text.size()] == '\\';
         default:
             return true;
     }
 }
 
-// Every directory below `base` (the base first), never following symbolic links.
-void CollectTree(const cRunContext& run, cDirCache& cache, const std::string& nativeRoot,
-                 const std::string& base, std::vector<std::string>& tree)
-{
+// The exclude entries of a run. They are tested by name only, in source-relative form, so they
+// hold whether or not a side has the directory, and no directory is read for them.
+class cExcludeRules
+{
+public:
+    explicit cExcludeRules(const cStringList& entries)
+    {
+        for (int i = 0; i < entries.Count(); ++i) {
+            const std::string& entry = entries[i];
+            if (HasDotComponent(entry)) {
+                refused_.push_back(entry);
+                continue;
+            }
+            const DirectoryPattern pattern = ParseDirectoryEntry(entry);
+            if (pattern.Form != EntryForm::Plain)
+                patterns_.push_back(FoldPattern(pattern));
+            else if (!entry.empty())
+                names_.insert(FoldCase(entry));
+        }
+    }
+
+    // Whether the directory itself is excluded. A plain entry takes its whole name only: a
+    // subdirectory of it stays unless it is excluded too.
+    bool Takes(const std::string& sourceName) const
+    {
+        const std::string folded = FoldCase(sourceName);
+        return names_.count(folded) != 0 || TakenByPattern(folded);
+    }
+    // Whether the directory and everything below it are excluded, which only patterns can do.
+    bool TakesTree(const std::string& sourceName) const
+    {
+        return !patterns_.empty() && TakenByPattern(FoldCase(sourceName));
+    }
+    // Entries with a dot component, which exclude nothing.
+    const std::vector<std::string>& Refused() const { return refused_; }
+
+private:
+    bool TakenByPattern(const std::string& folded) const
+    {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const auto& p) { return MatchesFolded(p, folded); });
+    }
+
+    std::unordered_set<std::string> names_;   // plain entries, folded
+    std::vector<DirectoryPattern> patterns_;  // wildcard entries, folded
+    std::vector<std::string> refused_;
+};
+
+// One side during the expansion: where its directories are read and what is excluded there.
+struct SideView
+{
+    const cRunContext& Run;
+    cDirCache& Cache;
+    const std::string& NativeRoot;
+    bool IsDestination = false;
+    const cExcludeRules* Excludes = nullptr;  // null: nothing is excluded
+
+    // The name the exclude entries are tested against.
+    std::string SourceName(const std::string& dir) const
+    {
+        return IsDestination ? MapToSource(Run, dir) : dir;
+    }
+    bool Drops(const std::string& dir) const { return Excludes && Excludes->Takes(SourceName(dir)); }
+    bool DropsTree(const std::string& dir) const
+    {
+        return Excludes && Excludes->TakesTree(SourceName(dir));
+    }
+};
+
+// Every directory below `base` (the base first), never following symbolic links. Trees that are
+// excluded as a whole are not entered.
+void CollectTree(const SideView& side, const std::string& base, std::vector<std::string>& tree)
+{
+    if (side.DropsTree(base))
+        return;
     // The walk is breadth-first and uses tree itself as the queue: next moves over the entries
     // while new subdirectories are appended behind it.
     tree.push_back(base);
-    cache.ReadAhead(JoinNativePath(nativeRoot, base));
+    side.Cache.ReadAhead(JoinNativePath(side.NativeRoot, base));
     for (size_t next = tree.size() - 1; next < tree.size(); ++next) {
         // The name is copied, not referenced, because the push_back below can reallocate tree.
         const std::string dir = tree[next];
-        for (const DirEntry& sub : cache.Get(JoinNativePath(nativeRoot, dir)).Dirs())
-            tree.push_back(dir + sub.Name + "\\");
+        for (const DirEntry& sub : side.Cache.Get(JoinNativePath(side.NativeRoot, dir)).Dirs()) {
+            std::string path = dir + sub.Name + "\\";
+            if (!side.DropsTree(path))
+                tree.push_back(std::move(path));
+        }
         // On abort the walk stops, and the caller keeps the directories collected so far.
-        if (run.PumpAndCheckAbort())
+        if (side.Run.PumpAndCheckAbort())
             return;
     }
 }
 
-// Removal is by whole name, case-insensitively. A subdirectory of an excluded directory stays
-// unless it is in the exclude list itself.
-void RemoveExcluded(std::vector<std::string>& dirs, const std::vector<std::string>& excluded)
-{
-    if (excluded.empty())
+// Appends the directories of one search entry; what a walk meets in excluded trees is left out.
+void ExpandEntry(const SideView& side, const std::string& entry, std::vector<std::string>& out)
+{
+    const DirectoryPattern pattern = ParseDirectoryEntry(entry);
+    // Plain entries are passed on without checking that the directory exists.
+    if (pattern.Form == EntryForm::Plain) {
+        out.push_back(entry);
         return;
-    std::unordered_set<std::string> folded;
-    for (const std::string& entry : excluded)
-        folded.insert(FoldCase(entry));
-    std::erase_if(dirs, [&](const std::string& d) { return folded.count(FoldCase(d)) != 0; });
-}
-
-// The directories of one side: search entries expanded, exclude entries removed.
-std::vector<std::string> ExpandSide(cRunContext& run, cDirCache& cache,
-                                    const std::string& nativeRoot, bool mapToDestination,
-                                    int64_t& step)
-{
-    auto expandAll = [&](const cStringList& list, std::vector<std::string>& out) {
-        for (int i = 0; i < list.Count() && !AbortFlag; ++i) {
-            // On the destination side each entry is mapped first. An entry outside the common
-            // source prefix maps to empty and is skipped below.
-            const std::string entry = mapToDestination ? MapToDestination(run, list[i]) : list[i];
-            if (HasDotComponent(entry)) {
-                // Entries with a dot component are recorded on the source pass only, so each is
-                // listed once although both sides walk the same lists.
-                if (!mapToDestination)
-                    run.RefusedEntries.push_back(entry);
-            } else if (!entry.empty()) {
-                ExpandDirectoryEntry(run, cache, nativeRoot, entry, out);
-            }
-            // Each entry of each list on each side adds one step, which adds up to the phase total
-            // of twice the search and exclude counts.
-            if (run.FrontEnd)
-                run.FrontEnd->SetPhasePosition(++step);
+    }
+    std::vector<std::string> tree;
+    CollectTree(side, pattern.Base, tree);
+    const DirectoryPattern folded = FoldPattern(pattern);
+    for (std::string& dir : tree)
+        if (MatchesFolded(folded, FoldCase(dir)))
+            out.push_back(std::move(dir));
+}
+
+// The directories of one side: search entries expanded, excluded directories removed.
+std::vector<std::string> ExpandSide(cRunContext& run, const SideView& side, int64_t& step)
+{
+    const cStringList& list = run.SearchList;
+    std::vector<std::string> dirs;
+    for (int i = 0; i < list.Count() && !AbortFlag; ++i) {
+        // On the destination side each entry is mapped first. An entry outside the common
+        // source prefix maps to empty and is skipped below.
+        const std::string entry = side.IsDestination ? MapToDestination(run, list[i]) : list[i];
+        if (HasDotComponent(entry)) {
+            // Entries with a dot component are recorded on the source pass only, so each is
+            // listed once although both sides walk the same list.
+            if (!side.IsDestination)
+                run.RefusedEntries.push_back(entry);
+        } else if (!entry.empty()) {
+            ExpandEntry(side, entry, dirs);
         }
-    };
-    std::vector<std::string> dirs, excluded;
-    expandAll(run.SearchList, dirs);
-    expandAll(run.ExcludeList, excluded);
-    RemoveExcluded(dirs, excluded);
+        if (run.FrontEnd)
+            run.FrontEnd->SetPhasePosition(++step);
+    }
+    // The walks leave out excluded trees only. Directories excluded by a plain entry, and plain
+    // search entries that are excluded, go here.
+    std::erase_if(dirs, [&](const std::string& dir) { return side.Drops(dir); });
+    // The exclude entries count as one step each on each side, which adds up to the phase total of
+    // twice the search and exclude counts.
+    step += run.ExcludeList.Count();
+    if (run.FrontEnd && !run.ExcludeList.Empty())
+        run.FrontEnd->SetPhasePosition(step);
     return dirs;
 }
 
@@ -237,17 +330,8 @@
 {
     if (HasDotComponent(entry))
         return;
-    const DirectoryPattern pattern = ParseDirectoryEntry(entry);
-    // Plain entries are passed on without checking that the directory exists.
-    if (pattern.Form == EntryForm::Plain) {
-        out.push_back(entry);
-        return;
-    }
-    std::vector<std::string> tree;
-    CollectTree(run, cache, nativeRoot, pattern.Base, tree);
-    for (const std::string& dir : tree)
-        if (MatchesPattern(pattern, dir))
-            out.push_back(dir);
+    // Without exclude rules: the caller gets everything the entry stands for.
+    ExpandEntry(SideView{run, cache, nativeRoot}, entry, out);
 }
 
 std::string CommonPrefix(const std::vector<std::string>& entries)
@@ -293,7 +377,7 @@
 std::string MapToSource(const cRunContext& run, const std::string& entry)
 {
     // MapToSource is the inverse of MapToDestination. A destination outside DestinationBase gives
-    // empty, and the caller skips it.
+    // empty: no exclude entry takes it, and BuildDirectoryTables skips it.
     if (!StartsWithCI(entry, run.DestinationBase))
         return {};
     const std::string front = run.Params.ShortenPaths ? run.CommonSourcePrefix : "\\";
@@ -309,15 +393,22 @@
     int64_t step = 0;
     run.SourceDirs.clear();
     run.DestinationDirs.clear();
-    const std::vector<std::string> sources =
-        ExpandSide(run, sourceCache, run.SourceNativeRoot, false, step);
-    // The prefix must be set before the destination side is expanded, since MapToDestination reads
-    // it. A fixedPrefix overrides the computed one.
+    // Both sides share one set of rules, so they cannot disagree about a directory.
+    const cExcludeRules excludes(run.ExcludeList);
+    const SideView sourceSide{run, sourceCache, run.SourceNativeRoot, false, &excludes};
+    const std::vector<std::string> sources = ExpandSide(run, sourceSide, step);
+    // Refused exclude entries are listed once, after the refused search entries.
+    run.RefusedEntries.insert(run.RefusedEntries.end(), excludes.Refused().begin(),
+                              excludes.Refused().end());
+    // The prefix must be set before the destination side is expanded, since MapToDestination and
+    // MapToSource read it. A fixedPrefix overrides the computed one.
     run.CommonSourcePrefix = fixedPrefix ? *fixedPrefix : CommonPrefix(sources);
-    const std::vector<std::string> destinations =
-        ExpandSide(run, destinationCache, run.DestinationNativeRoot, true, step);
-
-    // A directory found on one side only is still scanned on both.
+    const SideView destinationSide{run, destinationCache, run.DestinationNativeRoot, true,
+                                   &excludes};
+    const std::vector<std::string> destinations = ExpandSide(run, destinationSide, step);
+
+    // A directory found on one side only is still scanned on both. An excluded one is in neither
+    // list, so it cannot come back from the other side.
     std::unordered_map<std::string, DirGroup> groups;
     for (const std::string& source : sources)
         if (!MapToDestination(run, source).empty())
